A root canvas held by an ordinary object inherits that object's rotation and scale, so the interface no longer fits the screen. Scenes that group their UI under a holder object need it to fit anyway. When laid out under a parent that is rotated, or scaled equally on both axes, a root canvas should stand upright at its intended size. Canvases inside other canvases should keep their present placement.

LayOut places the canvas with a mixture of spaces. placement.position(centre) takes a world position, but localRotation(0) and localScale({scale, scale, 1}) are local values. For a canvas without a parent the two spaces agree. Under a parent with its own rotation or scale they do not: the canvas is centred correctly, then turned and resized by everything above it. Canvas.h advises keeping a root canvas at the root of its scene, yet isRootCanvas only looks for another Canvas above, so a root canvas under a plain holder is accepted and comes out wrong.

Take an overlay canvas whose scale is 1 on a 1280x720 screen, under a parent with localScale (2, 2, 1). Today its localScale is 1, so its world scale is 2 and its 1280 units span 2560 pixels. With the parent's scale undone, localScale becomes 0.5 and the units span 1280 pixels again. Under a parent rotated by 90 degrees with scale (2, 1, 1), the canvas today keeps localRotation 0 and lies on its side. It should instead get localRotation -90 and localScale (1, 0.5, 1), which restores both world axes.

Dividing by the parent's lossyScale and subtracting its rotation would be shorter, but that second example shows why it is not enough: the parent's x scale of 2 acts on the canvas's y axis. A mirrored parent that is also rotated would go wrong too. I therefore compose the rotations and scales of all ancestors with Affine2D::TRS, take the Inverse, and read an angle and two lengths from its columns. The second length comes from the determinant, so it keeps the sign of a mirrored parent. Positions stay out of the composition because position(centre) already deals with them, and they change neither the directions nor the lengths of the axes.

Some parents cannot be undone fully. If a parent is scaled to zero, Inverse returns the identity, so the canvas gets the same local rotation and scale as today. If unequal scales meet an oblique rotation, a rotation and a scale cannot remove the skew; the canvas's x axis still ends up level at the right length. A nested canvas must be left alone, because it is laid out as part of the canvas above it and undoing that canvas's scale would resize its content. I therefore pass the parent only when isRootCanvas() is true. Without a parent, the result is still rotation 0 and the plain scale.

The correction happens whenever LayOut runs. LayoutChanges does not count a parent's own rescaling, so a holder that changes at run time is probably followed only at the next layout. A test should pin the canvas's world scale and rotation under an evenly scaled parent, a rotated one and a mirrored one, in overlay and camera mode. It should also check that a nested canvas keeps its localScale and that a parent scaled to zero yields finite values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -17,6 +18,26 @@
 
 Vec2 screenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The local rotation and scale that give a transform no rotation and a scale of 1 in the world.
+struct UprightPlacement {
+    float degrees = 0;
+    Vec2 scale{1, 1};
+};
+
+// Undoes the rotations and scales of `parent` and of everything above it.
+UprightPlacement uprightUnder(const Transform* parent) {
+    Affine2D axes;
+    // Positions are left out, since they change neither the directions nor the lengths of the axes.
+    for (const Transform* t = parent; t; t = t->parent())
+        axes = Affine2D::TRS({0, 0}, t->localRotation(), t->localScale().xy()) * axes;
+    // The identity under a parent scaled to zero, which nothing can undo.
+    const Affine2D back = axes.Inverse();
+    const float xScale = std::hypot(back.a, back.b);
+    // The determinant carries the sign of a mirrored parent into the y scale.
+    const float yScale = (back.a * back.d - back.b * back.c) / xScale;
+    return {std::atan2(back.b, back.a) * 180 / std::numbers::pi_v<float>, {xScale, yScale}};
 }
 
 }  // namespace
@@ -82,13 +103,16 @@
             (view->ScreenToWorldPoint({0, 1, 0}) - view->ScreenToWorldPoint({0, 0, 0})).magnitude();
         centre = {worldCentre.x, worldCentre.y, view->transform().position().z + planeDistance_};
         // Turns screen pixels per canvas unit into world units per canvas unit, since the
-        // transform's scale is in world units here.
+        // canvas's scale in the world is in world units here.
         scale *= unitsPerPixel;
     }
     Transform& placement = transform();
     placement.position(centre);
-    placement.localRotation(0);
-    placement.localScale({scale, scale, 1});
+    // A root canvas fits the screen whatever object holds it. A nested one is part of the canvas
+    // above it, so that canvas's scale is not undone.
+    const UprightPlacement upright = uprightUnder(isRootCanvas() ? placement.parent() : nullptr);
+    placement.localRotation(upright.degrees);
+    placement.localScale({scale * upright.scale.x, scale * upright.scale.y, 1});
 
     const Rect area = rect();
     const bool active = gameObject().activeInHierarchy();
